The profile presenter tests that involve the game service repeat the same two sequences by hand. One starts the service, sometimes logs in, and moves the clock 500 ms on. The other is a counted loop that drains the network and then advances the clock. The copies differ only in the login, the round count and the step, so those differences are hard to spot, and a change to the waiting has to be repeated in several tests. Each sequence should be written once, with every test keeping its present timing, its checks and its stop on a failed drain.

The tests around the game service share a rhythm that each of them spells out for itself. First the service comes up: `GameServiceManager::init()`, in some tests `GameServiceManager::login()`, then `engine::runtime().advance(500)`. Later, after a tap, a counted loop alternates `ASSERT_TRUE(drain())` with a clock step. The start-up sequence stands in five places and the loop in four, one of them already wrapped as `settleAll` in the avatar fixture.

The copies are not wrong, but they hide what matters. The new-player test runs ten rounds of 200 ms, the Apple test eight rounds of 250 ms, and the refused sign-in and the avatar tests five rounds of 250 ms. Those numbers are the only real content of the loops, yet each sits inside four lines of identical scaffolding. The start-up has the same problem: whether the player is logged in to the service is the fact a reader needs, and it shows only as the presence or absence of one line among three.

`settleAll` suggests the way out, but it belongs to `ProfileAvatarTest` and fixes both numbers, so the other tests cannot use it. I put two helpers into `ProfilePresenterTest`, the fixture that all of these tests use directly or derive from. `startGameService` takes a flag for the login, and `settle` takes the number of rounds and the step in milliseconds. I keep `settleAll` as a one-line call of `settle(5, 250)`, because its name and comment describe how a photo arrives, and the avatar tests can go on calling it unchanged.

I considered a single fixed wait for everyone, for instance the longest one. That would shorten the calls further, but it would change how far the virtual clock moves in the tests with shorter waits. These tests are about timers and late answers, so I don't want a tidy-up to change their timing. Passing the two numbers keeps every total as it is.

The point that needs care is the assertion inside the loop. `ASSERT_TRUE` returns from the function it stands in. In a test body that ends the test, but in a helper it ends only the helper, and the caller would carry on to its remaining expectations after a drain that never finished. The new-player, refused sign-in and Apple tests therefore call `settle` through `ASSERT_NO_FATAL_FAILURE`, which checks for a fatal failure raised by the statement and returns from the test if there is one. The macro comes with GoogleTest, which the file already uses.

`settleAll` already has the weaker behaviour: a failed drain inside it leaves that function and the calling test goes on, with the failure recorded. With `settle` underneath, the same thing happens, since `settle` returns early and `settleAll` then has nothing left to do. I leave that as it is and say in the comment on `settle` that a test which must stop has to wrap the call.

Take the new-player test as an example. Today the loop runs with `i` from 0 to 9, drains each time and adds 200 ms, so its explicit steps come to 2000 ms. `settle(10, 200)` performs the same ten drains and ten steps in the same order, again 2000 ms. If the third drain fails, the present loop leaves the test after two steps, 400 ms in. With the helper, `settle` returns at that same point and the macro leaves the test, so `user().has("id")` is not checked in either version.

The Apple test shows the other helper. When `c.serviceSignedIn` is false, the present code calls `init`, skips `login` and advances 500 ms. `startGameService(false)` does exactly that, and with true it calls `login` between the two, as today. The flag defaults to false, so the two tests that only start the service call it without an argument, while the avatar setup and the sign-out test pass true.

Order around the start-up matters as well. The avatar setup and the refused sign-in test need their device in place before the service starts, so `setDevice` stays in those tests, ahead of the helper call. The refusal is likewise scripted only after the service has come up, so that assignment stays after the call. I note in the helper's comment that a test which needs another platform sets it first.

The new-player comment explains why draining and clock steps alternate. That reason now applies to the shared loop, so it moves to the comment on `settle`, and the test keeps the part about its own chain and its 2000 ms. No new case is needed, because the existing tests already run both helpers with and without a login and with three different pairs of rounds and step. The expectations after each wait stay word for word the same, so they should show it if the order or the amount of waiting went wrong.

@@ -113,6 +113,22 @@
         // The store is shared with the loopback server, so it is changed only under its mutex.
         std::lock_guard<std::mutex> lock(game->mu);
         game->recordTimes["1"] = 10000;
+    }
+    // Starts the platform's game service, logs the player in to it when asked, and gives it 500 ms
+    // to answer. A test that needs another platform sets the device before this call.
+    void startGameService(bool loggedIn = false) {
+        GameServiceManager::init();
+        if (loggedIn) GameServiceManager::login();
+        engine::runtime().advance(500);
+    }
+    // For work that goes on through both answers and timers: each round waits for the transfers
+    // under way, then moves the clock on by stepMs. A failed drain ends only this function, so a
+    // test that must stop with it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void settle(int rounds, double stepMs) {
+        for (int i = 0; i < rounds; ++i) {
+            ASSERT_TRUE(drain());
+            engine::runtime().advance(stepMs);
+        }
     }
     std::shared_ptr<RecordingView> view;
 };
@@ -281,18 +297,13 @@
     // fixture's player.
     ConfigManager::setUser(user());
     ConfigManager::setLastTimeSync(-1);
-    GameServiceManager::init();
-    engine::runtime().advance(500);
+    startGameService();
     show();
     ASSERT_TRUE(drain());
     view->calls.clear();
     P::onTapLogin("gpgs");
-    // Sign-in, registration and sync follow one another through both answers and timers, so
-    // draining and moving the clock alternate. Ten rounds give 2000 ms in all.
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(drain());
-        engine::runtime().advance(200);
-    }
+    // Sign-in, registration and sync follow one another. Ten rounds give 2000 ms in all.
+    ASSERT_NO_FATAL_FAILURE(settle(10, 200));
     EXPECT_TRUE(user().has("id"));
     // The message is built only on failure, when the list may well be empty, so front() is guarded
     // here.
@@ -323,9 +334,7 @@
         // The platform is set before the game service starts and logs in, so both run as they
         // would on the device under test.
         engine::system::setDevice(engine::system::defaultDevice(GetParam(), false));
-        GameServiceManager::init();
-        GameServiceManager::login();
-        engine::runtime().advance(500);
+        startGameService(true);
     }
     // Each platform fetches the picture through its own service, so the request is counted in that
     // service's log.
@@ -335,12 +344,7 @@
     }
     // Five rounds of draining and 250 ms each, 1250 ms in all, for a photo that arrives through
     // several callbacks and timers.
-    void settleAll() {
-        for (int i = 0; i < 5; ++i) {
-            ASSERT_TRUE(drain());
-            engine::runtime().advance(250);
-        }
-    }
+    void settleAll() { settle(5, 250); }
     static std::string cached() { return engine::system::pathForFile("avatar.jpg", engine::system::BaseDir::Caches); }
     static std::string gameCenterTemp() {
         return engine::system::pathForFile("gamecenter_photo.bmp", engine::system::BaseDir::Temporary);
@@ -433,8 +437,7 @@
 
 TEST_F(ProfilePresenterTest, FailedGameServiceSignInTriesTheAvatarThenAlerts) {
     engine::system::setDevice(engine::system::defaultDevice("android", false));
-    GameServiceManager::init();
-    engine::runtime().advance(500);
+    startGameService();
     // Set once the service has started, so only sign-ins from here on are refused.
     engine::sdk::playGames().script.login = engine::sdk::LoginOutcome::Refuse;
     show();
@@ -444,10 +447,7 @@
     // below looks only at what the tap adds.
     const int loads = engine::sdk::playGames().log().count("loadCurrentPlayer");
     P::onTapLogin("gpgs");
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(drain());
-        engine::runtime().advance(250);
-    }
+    ASSERT_NO_FATAL_FAILURE(settle(5, 250));
     EXPECT_TRUE(view->saw("gpgsNeeded"));
     // One load for the sign-in, one more for the avatar before the alert.
     EXPECT_EQ(engine::sdk::playGames().log().count("loadCurrentPlayer"), loads + 2);
@@ -455,9 +455,7 @@
 }
 
 TEST_F(ProfilePresenterTest, SignOutForgetsTheServiceAndAppleButKeepsTheAccount) {
-    GameServiceManager::init();
-    GameServiceManager::login();
-    engine::runtime().advance(500);
+    startGameService(true);
     ConfigManager::setAppleId("apple-1");
     show();
     ASSERT_TRUE(drain());
@@ -518,17 +516,12 @@
         user() = Value::object();
         ConfigManager::setUser(user());
     }
-    GameServiceManager::init();
-    if (c.serviceSignedIn) GameServiceManager::login();
-    engine::runtime().advance(500);
+    startGameService(c.serviceSignedIn);
     show();
     ASSERT_TRUE(drain());
     view->calls.clear();
     P::onTapLogin("apple");
-    for (int i = 0; i < 8; ++i) {
-        ASSERT_TRUE(drain());
-        engine::runtime().advance(250);
-    }
+    ASSERT_NO_FATAL_FAILURE(settle(8, 250));
     EXPECT_EQ(ConfigManager::getAppleId(), c.storedAppleId);
     EXPECT_EQ(ConfigManager::canonicalId(user().get("id")), c.userId);
     // The row counts as signed in only with both an Apple id and a player id. For a platform
